Reading text as a real refuses some decimals that need no rounding. "0.0001220703125", which is exactly 2^-13, raises a type mismatch as a VT_R8, and so does the whole number "9007199254740991". Such a value has only one possible double, so refusing it helps nobody and blocks conversions that have a certain answer. Decimal text of up to 40 significant digits whose value a double holds exactly should be read as VT_R8, and as VT_R4 within the range of singles. Decimals that are read today must keep their results, and a VT_R8 text that would need a doubtful rounding must still be refused.

ExactDouble is the gate that decides whether decimal text becomes a real without doubt about its last bit. At present it returns false at once for more than kExactDigits digits, which is 15, or for a number whose `dropped` mark is set. It then computes `scale` as the exponent minus the digit count, and returns false when that lies below -10 or above 22. When the gate says no, a VT_R8 target that neither overflows nor is effectively zero ends at the type mismatch that closes NumberFromText.

The limits make sense for values that must be rounded. With at most 15 digits and a power of ten up to 1e10, both operands are exact doubles, so one multiplication or division rounds once. Outside that range the platform's own reading may differ in the last bit, and the code prefers refusing to guessing. I want to keep that principle.

The limits are too strict for values that need no rounding. The present code already knows this in one direction: for a scale above 10 it multiplies the digits by 5 repeatedly and accepts the product while it stays below 2^53. There is no counterpart for negative scales, and nothing at all for longer digit strings. A negative power of two below 2^-10 written out in full is therefore refused, although it is as certain as a large round number.

Take "0.0001220703125" as a VT_R8. The digits are 1220703125, ten of them, with exponent -3, so the scale is -13. The present check `scale < -10` returns false and the caller gets a type mismatch. Yet 1220703125 is 5^13, so the value is 5^13 / 10^13, which is exactly 2^-13.

The underlying arithmetic is simple. A power of ten is a power of five times the same power of two. A decimal is exact in binary when its digits, divided by or multiplied by the right number of fives, give a whole number whose odd part is below 2^53. The twos only change the binary exponent, which std::ldexp applies without rounding here.

I put that test into BinaryDouble, and ExactDouble hands it every number that falls outside the short, single-rounding case. For a negative scale, BinaryDouble divides the digits by 5 once per step and returns false at the first remainder. It then takes out all factors of two and counts them. For a positive scale it multiplies the odd part by 5 as long as that part is below kExactLimit.

For "0.0001220703125", thirteen exact divisions leave 1, there are no twos to take out, and std::ldexp(1, -13) is the result. For "9007199254740991" the scale is 0 and the sixteen digits are 2^53 - 1, which is odd and just below the limit, so it is now read. "9007199254740993" is 2^53 + 1, so it reaches the limit and stays refused, as it should, because it lies between two doubles.

The digits no longer fit a 64-bit integer once more than about 19 are allowed, and ParsedNumber keeps up to 40. I therefore add CWideWhole, a small fixed array of five 32-bit limbs. That is 160 bits, and 10^40 needs 133. It offers only what the test needs: building from the digits, an exact division by a small divisor, and the value capped at kExactLimit. A compiler's 128-bit integer type would be shorter, but it is not standard C++ and is still too narrow for 40 digits.

Another way would be to call std::from_chars, which the file already uses for the nearest double, and accept whatever it returns. That would give an answer for every text, but it would also quietly pick a last bit where the platform's is unknown. Comparing the result's full decimal expansion with the input would restore the certainty, at the cost of a long printed buffer. Integer arithmetic answers the question directly.

The existing positive branch becomes redundant, so I fold it into BinaryDouble and shorten kPowers to end at 1e10. Whatever that branch accepted is still accepted: if the digits times the fives stay below 2^53, so does their odd part. The product was exact, so std::ldexp yields the same double. Removing the twos first also admits a few more values of that kind, such as 2^40 times 1e11, which the present check rejects because it counts the twos against the limit.

The loops need some care. Zero is divisible by 2 forever, so BinaryDouble returns false for a count of 0 before it reaches that loop, although NumberFromText probably never sends it zero. Very negative scales are harmless, because a nonzero number of at most 40 digits runs out of factors of five after at most 57 divisions. Large positive scales stop as well, because 5^23 already exceeds 2^53. The conversion of the scale to int therefore happens only when the scale is small.

Numbers with nonzero digits past the fortieth keep their `dropped` mark and are still refused as doubles, since their value is not fully known. Trailing zeros do not matter, because the parser probably trims them before the digits are counted. For singles, a decimal exactly midway between two neighbours, such as "0.5000000298023223876953125", has a certain double too. It now takes the same route as short decimals, and its conversion probably rounds to the even neighbour, 0.5. The single path near the end of NumberFromText probably refuses it today, because nearby doubles fall on both sides of the midpoint.

One assumption remains: that the platform itself reads such decimals without error. The present positive branch already relies on the same idea, so I extend it and do not introduce a new one, but a comparison on Windows is still worth making. Callers in coercion.cpp pass the text straight to NumberFromText, so a conversion that fails today with a type mismatch can now succeed. Any existing check that expects a refusal for an exactly representable long number has to be looked for.

Tests should pin "0.0001220703125", its negative, and "1220703125e-13" as the same magnitude in VT_R8, and "9007199254740991" beside the refused "9007199254740993". A 31-digit power of two, 1267650600228229401496703205376, exercises the upper limbs and the removal of twos. A long decimal that is not exact, such as "0.1234567890123456789", should still raise the type mismatch. A product that is read today, for example "3e20", should keep its value.

@@ -16,7 +16,9 @@
 // ---- reading ----
 
 constexpr int kKeptDigits = 40;   // enough to round to any integer type
+constexpr int kKeptLimbs = 5;     // 32-bit limbs for so many digits: 10^40 < 2^160
 constexpr int kExactDigits = 15;  // a double holds every such whole number
+constexpr std::uint64_t kExactLimit = 1ull << 53;  // and every one below this
 constexpr int kExponentLimit = 10000;
 
 // The value of number text. A decimal is 0.d1d2...dn x 10^exponent with
@@ -30,6 +32,9 @@
   int count = 0;
   bool dropped = false;  // nonzero digits past the kept ones
   std::int64_t exponent = 0;
+
+  // The power of ten that the kept digits, as a whole number, are scaled by.
+  std::int64_t Scale() const { return exponent - count; }
 };
 
 constexpr std::u16string_view kDigits = u"0123456789";
@@ -119,25 +124,80 @@
   return in.AtEnd();
 }
 
-// The exact double of a decimal of at most 15 digits within 1e-10 and 1e10
-// (one rounding of exact operands), or of a product exact in binary.
+// The kept digits of a decimal as a whole number, in 32-bit limbs with the
+// lowest first.
+class CWideWhole {
+ public:
+  explicit CWideWhole(const ParsedNumber& number) {
+    for (int i = 0; i < number.count; ++i) {
+      std::uint64_t carry = static_cast<std::uint64_t>(number.digits[i] - '0');
+      for (std::uint32_t& limb : limbs_) {
+        carry += static_cast<std::uint64_t>(limb) * 10;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+
+  // Divides by `divisor` if that leaves no remainder; otherwise changes
+  // nothing and returns false.
+  bool DivideExactly(std::uint32_t divisor) {
+    std::uint32_t quotient[kKeptLimbs];
+    std::uint64_t rest = 0;
+    for (int i = kKeptLimbs - 1; i >= 0; --i) {
+      rest = (rest << 32) | limbs_[i];
+      quotient[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    if (rest != 0) return false;
+    std::copy(quotient, quotient + kKeptLimbs, limbs_);
+    return true;
+  }
+
+  // The value, or kExactLimit if it is not below that.
+  std::uint64_t Saturated() const {
+    for (int i = 2; i < kKeptLimbs; ++i) {
+      if (limbs_[i] != 0) return kExactLimit;
+    }
+    const std::uint64_t low = (static_cast<std::uint64_t>(limbs_[1]) << 32) | limbs_[0];
+    return std::min(low, kExactLimit);
+  }
+
+ private:
+  std::uint32_t limbs_[kKeptLimbs] = {};
+};
+
+// The double of a nonzero decimal that needs no rounding, or false. As
+// 10^scale is 5^scale x 2^scale, the digits with the fives divided out or
+// multiplied in must be an odd number below 2^53 times a power of two.
+bool BinaryDouble(const ParsedNumber& number, double* value) {
+  if (number.count == 0 || number.dropped) return false;
+  const std::int64_t scale = number.Scale();
+  CWideWhole whole(number);
+  for (std::int64_t i = scale; i < 0; ++i) {
+    if (!whole.DivideExactly(5)) return false;
+  }
+  int twos = 0;
+  while (whole.DivideExactly(2)) ++twos;
+  std::uint64_t odd = whole.Saturated();
+  for (std::int64_t i = 0; i < scale && odd < kExactLimit; ++i)
+    odd *= 5;
+  if (odd >= kExactLimit) return false;
+  *value = std::ldexp(static_cast<double>(odd), twos + static_cast<int>(scale));
+  return true;
+}
+
+// The double of a decimal of at most 15 digits scaled by 1e-10 to 1e10 (one
+// rounding of exact operands), or of any other that is exact in binary.
 bool ExactDouble(const ParsedNumber& number, double* value) {
-  if (number.count > kExactDigits || number.dropped) return false;
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const std::int64_t scale = number.Scale();
+  if (number.count > kExactDigits || number.dropped || scale < -10 || scale > 10)
+    return BinaryDouble(number, value);
+  static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                   1e6, 1e7, 1e8, 1e9, 1e10};
   std::int64_t whole = 0;
   for (int i = 0; i < number.count; ++i)
     whole = whole * 10 + (number.digits[i] - '0');
-  const std::int64_t scale = number.exponent - number.count;
-  if (scale < -10 || scale > 22) return false;
-  if (scale > 10) {
-    std::int64_t fives = whole;
-    for (std::int64_t i = 0; i < scale; ++i) {
-      fives *= 5;
-      if (fives >= (1LL << 53)) return false;
-    }
-  }
   *value = scale >= 0 ? static_cast<double>(whole) * kPowers[scale]
                       : static_cast<double>(whole) / kPowers[-scale];
   return true;
@@ -247,9 +307,10 @@
 }
 
 // Whole numbers exactly; reals where the platform's reading is known to the
-// last bit (see ExactDouble), singles and truth values also where the last
-// bits do not matter. Beyond 1e309 every reading overflows, below 1e-399 every
-// one is zero.
+// last bit (see ExactDouble), among them the decimals of up to 40 significant
+// digits that a double holds without rounding; singles and truth values also
+// where the last bits do not matter. Beyond 1e309 every reading overflows,
+// below 1e-399 every one is zero.
 CVariant NumberFromText(std::u16string_view text, VarType target) {
   text = TextToNul(text);
   if (target == VT_BOOL && (EqualsIgnoringCase(text, "TRUE") || text == u"#TRUE#"))
@@ -274,6 +335,8 @@
   float single = 0;
   if (target == VT_R4 && (zero || (normal && StableSingle(number, &single))))
     return CVariant::R4(static_cast<float>(Signed(number, single)));
+  // The value needs rounding, or has digits past the kept ones, and the
+  // platform's last bits are not known.
   Raise(hr::kDispTypeMismatch);
 }
 
